The shared cache engine decides whether the network is available only by asking Reachability. Someone who wants to see the app's offline behaviour must really disconnect the machine, and someone whose system reports its connection wrongly cannot correct it. Let the environment variable TW_CACHE_NETWORK, set to "offline" or "online" before startup, fix that answer for the process. Without it, or with any other value, the check works as now.

The shared engine is built inside call_once, and its network check is a lambda that returns Reachability::current().isReachable() each time it is called. Nothing outside the process except the system's own network state can influence that answer. Reachability has setCurrent, but its declaration marks it for tests, so it does not help someone who starts the finished app. On Linux the source behind Reachability is GIO's GNetworkMonitor, which can probably misjudge a link in a container or behind an unusual network setup. An override is therefore useful in both directions, not just for forcing offline behaviour.

I want the choice to come from the environment, because sharedInstanceWithFirstRun has a fixed parameter list that the cache plug-in already calls with firstRun and two timeouts. A new parameter would burden that caller with something that matters only for diagnosis. Calling Reachability::setCurrent with a fake source would also be wrong, since every other user of Reachability would then get the forced answer. Putting the override in the lambda limits it to the check that this engine receives. The public constructor still takes whatever check its caller passes, so an engine built separately does not read the variable.

The variable has three outcomes, so I read it into a std::optional<bool>: "offline" gives false, "online" gives true, and an unset variable or any other text gives no value. The comparison is exact, so "Offline" counts as other text and leaves Reachability in charge. I read the variable once, while the engine is being built, and capture the result. Calling getenv on each check would risk a race with code that changes the environment on another thread, and the answer could change in the middle of a run. The lambda uses a conditional instead of value_or, because value_or would evaluate isReachable() even when its result is discarded.

Take a machine that is connected, so isReachable() returns true. With TW_CACHE_NETWORK=offline, the present lambda ignores the variable and returns true, while the new one returns false on each call. On a machine where isReachable() returns false, TW_CACHE_NETWORK=online changes the answer from false to true. With the variable unset, both versions return what Reachability says at that moment, so a connection that drops later is still noticed. The override changes only the answer of the check and does not block connections. Version downloads go through the native cache's own session, so they probably carry on under "offline", and the comment on the variable should say that it does not cut the connection.

The comment in the call_once body says that the check asks Reachability again on each call, which needs the exception added. A test should pin down the three outcomes through the shared engine's request handler, whose isNetworkAvailable presumably returns the check's answer. Because the engine is built once per process and the variable is read at that point, each value needs its own process. A scriptable Reachability that gives the opposite answer makes the forced cases meaningful, and an unrecognised value should follow that source when it changes.

@@ -9,7 +9,10 @@
 #include "cache/TWNativeCacheEngine.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "cache/TWNativeCache.h"
 #include "platform/Reachability.h"
@@ -20,6 +23,21 @@
 // Atomic so that sharedInstanceIfCreated can read it from any thread without going through the
 // once_flag; it stays null until the first call_once body has finished.
 std::atomic<TWNativeCacheEngine*> sharedEngine{nullptr};
+
+// Fixes the answer of the shared engine's network check: "offline" or "online". It changes only
+// that answer and does not cut the connection itself.
+constexpr const char* kNetworkOverrideVariable = "TW_CACHE_NETWORK";
+
+// The answer the environment asks for, or absent when the variable is unset or holds any other
+// text; Reachability then decides.
+std::optional<bool> networkOverrideFromEnvironment() {
+  const char* value = std::getenv(kNetworkOverrideVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "offline") return false;
+  if (text == "online") return true;
+  return std::nullopt;
+}
 }
 
 TWNativeCacheEngine& TWNativeCacheEngine::sharedInstanceWithFirstRun(bool firstRun,
@@ -31,12 +49,16 @@
   static std::once_flag once;
   std::call_once(once, [&] {
     // The native cache is built with the same firstRun and timeouts. The engine keeps only a
-    // reference to it, and its network check asks Reachability again on each call instead of
-    // keeping a value from now.
+    // reference to it.
     auto& nativeCache =
         TWNativeCache::sharedInstanceWithFirstRun(firstRun, connectTimeoutSeconds, readTimeoutSeconds);
+    // Read once, so a forced answer holds for the whole process. Without one, the network check
+    // asks Reachability again on each call instead of keeping a value from now.
+    const std::optional<bool> networkOverride = networkOverrideFromEnvironment();
     // Lives as long as the process, like the engine it serves.
-    static TWNativeCacheEngine engine(nativeCache, [] { return Reachability::current().isReachable(); });
+    static TWNativeCacheEngine engine(nativeCache, [networkOverride] {
+      return networkOverride ? *networkOverride : Reachability::current().isReachable();
+    });
     // The pointer is stored inside call_once, so any thread that returns from call_once also sees
     // the store.
     sharedEngine.store(&engine);
